An atomic write flushes the new content to disk and renames it over the target, but nothing makes the rename itself durable. After a power cut, a write that returned successfully can be undone: the old content returns, or a new file is missing. A completed write should survive a crash where the system allows it. Writes that succeed today must still succeed, even if this extra step fails.

The present code ends a write with renameat and then calls temporary->keep(), so that TemporaryFile does not remove a name that no longer exists. The file's contents are flushed before the rename, as the opening comment says, but the rename is a change to the folder, and flushing a file does not promise that its folder entry is on disk. The old-or-new guarantee holds after a crash. What is missing is the assurance that the new content is the one that remains once the function has returned.

The remedy is to call fsync on the folder after the rename. I can't simply pass the folder descriptor I already have, because the function's declaration allows an O_PATH descriptor, and fsync on such a descriptor fails with EBADF. Opening "." relative to that descriptor with O_RDONLY and O_DIRECTORY gives one that can be flushed. It also refers to the same folder even if its path is renamed meanwhile, which opening the parent by path would not ensure. A small helper, sync_folder, holds this, and UniqueFd closes the extra descriptor.

The harder question is what to do when this step fails. By then the target already has its new content, so throwing "failed to write file" would tell the caller that a write failed when readers already see its result. Some failures are also ordinary: a folder with write and search permission but no read permission accepts the rename and refuses the open, and some file systems can't flush a folder. I therefore make the step best effort and report nothing. The cost is that a genuine I/O error at this point goes unnoticed, which is no worse than today, when the flush is not attempted at all. An fsync interrupted by a signal is repeated.

Take a file conf that holds "a" and is replaced with "b". Under the present lines the function returns right after the rename, and a power cut a moment later may bring back "a". If conf did not exist before, the name may be gone altogether. With the new lines the folder is flushed before the function returns, so "b" should remain on storage that honours fsync. In a folder with mode 0300, an unprivileged process gets EACCES from the extra open; sync_folder returns, and the write succeeds just as it does now.

The call belongs after keep(), when nothing is left to clean up, and only a successful rename reaches it. Each write gains one more disk flush and so may take longer, which seems acceptable for a function whose purpose is safe replacement. A power cut is hard to reproduce in a unit test, but a test can pin down that replacing a file through an O_PATH folder descriptor works, and that a write into a 0300 folder succeeds when the test does not run as root. The opening comment should also mention the new step and its limits.

@@ -3,7 +3,9 @@
  * and the system's reason. A write goes to a temporary file in the target's own folder, is flushed
  * to disk and is then renamed over the target, so a reader sees the old content or the new, never
  * a mixture. If a step before the rename fails, TemporaryFile removes the leftover and the target
- * keeps its content.
+ * keeps its content. After the rename the folder is flushed as well, so that a finished write
+ * outlasts a power cut. That last step is best effort: the new content is already in place, so a
+ * failure there is not reported.
  */
 #include "shell/file_io.h"
 
@@ -43,6 +45,19 @@
   int folder_;
   std::string name_;
 };
+
+// Flushes the folder's entries to disk, so that a rename made in it outlasts a power cut.
+void sync_folder(int folder) {
+  // The given descriptor may be an O_PATH one, which fsync refuses with EBADF. Opening "." through
+  // it gives a descriptor of the same folder that can be flushed, whatever happens to its path.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can allow writing and searching but not reading. The rename worked there, so the
+  // write counts as done.
+  if (!readable) return;
+  // Some file systems cannot flush a folder. Only an interrupted call is worth repeating.
+  while (::fsync(readable.get()) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -160,6 +175,9 @@
     throw os_error("write file", path, errno);
   }
   temporary->keep();
+  // The file's own fsync covers its content, not its name. Without this a crash could bring back
+  // the old file, or leave no file where the name was new.
+  sync_folder(folder);
 }
 
 }  // namespace shell
